When the e-mail share can't be opened, the player gets no sign of it. If the host's STSystemFunction object has no sendMailByIntent, or that call throws, sendEmail only writes "SystemFunctionManager::sendEmail() failed!" to the log, and a tap on the share seems to do nothing.

In these cases the player should also see the short message "Could not open an e-mail app." as a toast from the host. The error line stays as it is. A host without makeToast, or no host object at all, still gets just the log. A share that succeeds shows no message.

Today sendEmail asks object_ for the identifier of sendMailByIntent and fetches a JNIEnv only if it gets one. It then makes two Java strings and returns early if callVoid reports success. In every other case it falls through to one logLine with the text "SystemFunctionManager::sendEmail() failed!". The function returns void, so the caller learns nothing either. A developer who reads the log can see the failure, but the player who tapped the share cannot.

The failure is an ordinary one on a device. sendMailByIntent presumably starts an Android intent, and starting an intent that no installed app handles throws in Java. callVoid clears and logs such an exception and returns false, so the game survives, but the screen doesn't change. The host already offers what is needed to tell the player: makeToast takes one string, and it sits in METHODS two rows below sendMailByIntent. The comment above the table says that only sendMailByIntent is called, so makeToast is looked up and then left unused.

I therefore call makeToast from the failure path of sendEmail. popAlertDialog has the same signature and would also work, but a dialog has to be dismissed, which is too heavy for a share that simply didn't open. I also considered falling back to contactUs or sendEmailAndFilePic. The first takes no arguments, so it would lose the subject and body. The second takes three strings whose order and meaning the table doesn't state, so I would be guessing. Returning a bool from sendEmail would leave the message to the game, but that changes the public declaration, and the manager already holds the object that can show a toast.

The condition for getting the environment has to change. At present a missing sendMailByIntent leaves env null, and with a null env no toast could be shown in precisely the case where the host can't send mail. The new condition is whether there is an object at all. Without an object, currentEnv is still not called, and the only result is the error line. With an object but no sendMailByIntent, the calling thread may now be attached to the VM where it was not before. That is acceptable, because a successful share attaches it in the same way.

I put the two Java calls into small helpers, openMail and showToast, which take the HostObject by const reference. openMail checks for the method first, so a missing sendMailByIntent still makes no strings. Its local references are released when it returns, before the toast string is created. sendEmail then reads as one attempt, one log line and one message. Because both names now appear in the table and in the calls, I give them the constants SEND_MAIL and MAKE_TOAST, so that a typing mistake can't separate the lookup from the call.

Take the subject "High score" and the body "I reached level 7", with an object whose sendMailByIntent throws. Under the present lines both strings are made, callVoid returns false, and the log gets "SystemFunctionManager::sendEmail() failed!". Under the new lines the same happens up to and including that log line, and then makeToast is called once with "Could not open an e-mail app.". If sendMailByIntent returns normally, both versions return right after it, and neither logs the failure or shows a toast.

Now take the same two strings with an object that has makeToast but lacks sendMailByIntent. Today env is null and only the error line appears. With the change, openMail returns false before making a string, the error line is written, and the toast follows. If makeToast is missing as well, showToast returns at once and the outcome is the error line alone. I add no second line for that, because init already reports each missing method when the object is handed over.

The toast itself can fail. If makeToast throws, callVoid clears and logs the exception, and sendEmail ignores the result because there is nothing further to try. If the VM is out of memory, newString gives an empty reference, and showToast skips the call. The present code already asks for the body string after the subject string has failed, so one more attempt for the toast text brings no new kind of risk. I write the error line before the toast, so a fault inside makeToast can't hide the original failure.

Two limits remain. If the Java side catches the missing mail app itself, callVoid sees success and no toast appears, so that part of the host still has to be checked. It also has to be checked that makeToast may be called from the game's thread, since Android toasts need a looper thread. It is probably safe, given that the host offers the method to native code. The message is in English, as a single constant, which makes it easy to replace if translated texts are wanted later.

A test with a fake environment should pin down five cases. A successful call makes no toast. A throwing sendMailByIntent gives the error line and one makeToast with the exact text. A missing sendMailByIntent gives the same pair without any attempt at the mail call. An object without makeToast gives the error line only. With no object, before nativeInit or after nativeDestroy, there is the error line and no Java call. The comment above METHODS also needs correcting, since makeToast is no longer just looked up.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "engine/Log.h"
+#include "host/jni/HostObject.h"
 #include "host/jni/JniContext.h"
 
 namespace host {
@@ -12,18 +13,25 @@
 
 constexpr const char* TAG = "from jni";
 
+// The Java names of the methods that the game calls.
+constexpr const char* SEND_MAIL = "sendMailByIntent";
+constexpr const char* MAKE_TOAST = "makeToast";
+
+// Shown to the player when the e-mail share can't be opened.
+constexpr const char* MAIL_FAILED_TEXT = "Could not open an e-mail app.";
+
 struct ManagerMethod {
     host::jni::JavaMethod java;
     const char* label;  // the name in the error line
 };
 
-// The methods of the host's STSystemFunction object. Only sendMailByIntent is
-// called by the game; the others are looked up so that a host missing one is
-// seen at start-up.
+// The methods of the host's STSystemFunction object. The game calls
+// sendMailByIntent, and makeToast when the e-mail can't be opened; the others
+// are looked up so that a host missing one is seen at start-up.
 constexpr std::array<ManagerMethod, 16> METHODS = {{
-    {{"sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V"}, "SendEmail"},
+    {{SEND_MAIL, "(Ljava/lang/String;Ljava/lang/String;)V"}, "SendEmail"},
     {{"popAlertDialog", "(Ljava/lang/String;)V"}, "popAlertDialog"},
-    {{"makeToast", "(Ljava/lang/String;)V"}, "makeToast"},
+    {{MAKE_TOAST, "(Ljava/lang/String;)V"}, "makeToast"},
     {{"showMoreGame", "()V"}, "showMoreGame"},
     {{"go2MarketDetail", "(Ljava/lang/String;)V"}, "go2MarketDetail"},
     {{"rateUs", "()V"}, "rateUs"},
@@ -44,6 +52,24 @@
         if (std::strcmp(m.java.name, method.name) == 0) return m.label;
     }
     return method.name;
+}
+
+// Hands the e-mail to the host. False when the method is missing, a string
+// can't be made or the call threw.
+bool openMail(JNIEnv* env, const host::jni::HostObject& object, const std::string& subject,
+              const std::string& body) {
+    if (!object.method(SEND_MAIL)) return false;
+    auto jsubject = host::jni::newString(env, subject);
+    auto jbody = host::jni::newString(env, body);
+    return jsubject && jbody && object.callVoid(env, SEND_MAIL, jsubject.get(), jbody.get());
+}
+
+// Shows a short message to the player. A host without makeToast shows nothing;
+// init() has already logged that the method is missing.
+void showToast(JNIEnv* env, const host::jni::HostObject& object, const char* text) {
+    if (!object.method(MAKE_TOAST)) return;
+    auto jtext = host::jni::newString(env, text);
+    if (jtext) object.callVoid(env, MAKE_TOAST, jtext.get());
 }
 
 }  // namespace
@@ -69,13 +95,12 @@
 }
 
 void SystemFunctionManager::sendEmail(const std::string& subject, const std::string& body) {
-    JNIEnv* env = object_.method("sendMailByIntent") ? host::jni::currentEnv("sendEmail") : nullptr;
-    if (env) {
-        auto jsubject = host::jni::newString(env, subject);
-        auto jbody = host::jni::newString(env, body);
-        if (jsubject && jbody && object_.callVoid(env, "sendMailByIntent", jsubject.get(), jbody.get())) return;
-    }
+    // The environment is needed even when sendMailByIntent is missing: the
+    // toast goes through the same object.
+    JNIEnv* env = object_.object() ? host::jni::currentEnv("sendEmail") : nullptr;
+    if (env && openMail(env, object_, subject, body)) return;
     engine::logLine(TAG, "SystemFunctionManager::sendEmail() failed!");
+    if (env) showToast(env, object_, MAIL_FAILED_TEXT);
 }
 
 }  // namespace host
